When the child process cannot become the loader, `listObjects` returns a listing with no objects, no error and signal 0. This happens when the host's current directory is gone, when the standard streams cannot be set up, or when the loader cannot be executed. A caller cannot tell that from a loader that ran and said nothing, so an inspection may draw conclusions from an answer that was never given. In these cases the listing's `error` should say what failed and why, in the loader's own "OBJECT: REASON" form, and `object` should name the thing concerned. Such a failure should not raise an exception.

The child has several things to do before the loader runs: it changes to the host's directory, opens `/dev/null`, puts three descriptors in place and calls `execve`. At present the first steps are joined in a single condition, and whichever of them fails, the child falls through to `_exit(127)`. The value of `errno`, which says what went wrong, is lost at that point.

The parent does not notice either. It reads the pipe to its end, waits for the child and parses the text. The comment there says that only a terminating signal is recorded and an exit status is not. A child that gave up therefore leaves an empty text and a signal of 0, which is also what a loader with nothing to say would leave.

Take a context whose `currentDirectory` is `/gone`, a directory that no longer exists. Today `chdir` returns -1, the condition is false and the child exits with 127. The caller gets empty `objects`, `tried`, `error` and `object`. With the new code the child reports the directory step together with `ENOENT`, and `error` becomes "/gone: cannot change to this directory: No such file or directory", with `/gone` as `object`.

The second example is a system that has no file at the path in `LOADER`, `/lib64/ld-linux-x86-64.so.2`. Today `execve` returns, the child exits with 127 and the listing is empty again. Afterwards `error` is "/lib64/ld-linux-x86-64.so.2: cannot be executed: No such file or directory", and `object` is that path. Other reasons for a refused `execve`, such as an environment that is too large, show up in the same way with their own text.

The cheapest idea would be to look at the exit status and treat 127 as a failed start. That does not work, because the GNU loader itself ends with 127 when it cannot load a library. The status would mix up a loader that gave a proper answer with a child that never became one, and it would still not say which step failed.

Another idea is to write a message into the output pipe, which the parent reads anyway. Then the parent would have to recognise the child's words among whatever the loader prints, and the child would have to compose text after the fork. I prefer a second pipe that carries only a small `StartFailure` record, holding the step and its `errno`. Both of its ends have `O_CLOEXEC`, so a successful `execve` closes the write end, and an empty pipe means that the loader has taken over.

The failure could also be thrown, since `listObjects` already throws "the loader cannot be started" when `fork` fails. I decide against that. Today a missing directory produces a listing, and the support facts call this function for both the host and a probe library; an exception could end an inspection that still has other things to tell. `LoaderListing` already has `error` and `object`, so no declaration has to change, and a caller that shows `error` probably shows the new text without further work.

The wording follows the loader's messages: first the object, then a colon and the reason. For the directory step the object is `currentDirectory`, for the input step it is `/dev/null`, and for the output step and `execve` it is the loader's path. I set `object` directly instead of cutting it out of the finished text, because a directory name may itself contain a colon and a blank. An empty `currentDirectory` also makes `chdir` fail; its `object` is then empty, but `error` still states the step and the reason.

The report is only as good as the list of things that can fail in the child. Today the child also builds the vector of environment pointers after the fork, and that allocates memory. If the allocation threw, the exception would leave `becomeLoader` inside the child, where no step could report it. I therefore build the pointers in the parent, in `pointersTo`. The child then makes only calls whose failure it can report, apart from the limits and signal settings, whose results remain unchecked as they are now.

The order in the parent needs some care. Both write ends have to be closed before the first read, or the parent would wait for its own descriptors. The output is still read first and its read end closed before `waitpid`, so a loader that writes past the cap meets a closed pipe just as it does today. The failure pipe can be read after that without a risk of deadlock: the record is a few bytes and fits into an empty pipe, so the child never waits for the parent to take it.

Reading the failure pipe always comes to an end. Either the child has executed the loader and the write end is gone, or it has written its record and exited, or the alarm has killed it on the way. In the last case there is no record and the signal tells the story, as before. If `fork` fails, both write ends are already closed, both reads return at once and the existing exception follows. `readFailure` accepts only a text of exactly the record's size, so an incomplete report is never interpreted.

There is one trap with descriptors. The child puts its streams onto 0, 1 and 2, and a program that was started with some of those closed could get pipe ends with such low numbers. The failure pipe is made second, so its write end is at least the fourth free descriptor, and therefore 3 or higher. The `dup2` calls cannot replace it. If the second pipe cannot be made, the two ends of the first one are closed before the same exception as today is thrown.

In the child I split the joined condition into one check per step, so that `errno` still belongs to the call that failed when `giveUp` copies it. `open` gets its own check for the same reason: at present a failed `open` only appears as a `dup2` of -1, which would report a bad descriptor instead of the real cause. `giveUp` keeps `_exit` and the status 127, so the way in which the child ends does not change.

A test should call `listObjects` with a `currentDirectory` that does not exist and expect `object` to be that path, `error` to begin with it, `objects` to be empty and `signal` to be 0. A second test should use an existing directory and a program that the loader can list, and expect objects and an empty `error`, which pins down that a successful start leaves no report. A third should name a program that does not exist and check that the loader's own message still arrives. The missing loader is harder to arrange, because its path is a constant, so I would check that case by reading the code.

@@ -2,7 +2,8 @@
  * Runs the system loader with --list in a forked child and parses what it prints. The child gets
  * only a small environment built from the host's search variables, with LD_DEBUG=libs added. Its
  * stdout and stderr both go into one pipe. A one-second alarm and zero core and file-size limits
- * hold it in check. The parent reads up to a size cap, waits for the child, then sorts each line
+ * hold it in check. A second pipe tells the parent why a child could not become the loader; that
+ * goes into the listing's error. The parent reads up to a size cap, waits for the child, then sorts each line
  * three ways: a debug line feeds the search trace for one library, a tab-led line names a loaded
  * object, and any other line may be an error message.
  */
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,6 +34,17 @@
 // The output cap is 4 << 20 = 4194304 bytes.
 constexpr std::size_t OUTPUT_AT_MOST = 4U << 20U;
 constexpr std::string_view ERROR = ": error while loading shared libraries: ";
+constexpr char NO_INPUT[] = "/dev/null";
+
+/// The steps on the child's way to the loader that can fail.
+enum class StartStep { directory, input, output, loader };
+
+/// What the child tells the parent about the step that failed.
+struct StartFailure {
+  StartStep step;
+  /// The errno that the step left.
+  int error;
+};
 
 /// The variables by which the loader searches. Others make it run code (LD_AUDIT, LD_WARN) or write files
 /// (LD_DEBUG_OUTPUT, LD_PROFILE).
@@ -52,14 +67,30 @@
   return entries;
 }
 
+/// The entries in the form that execve takes. They must outlive the result.
+std::vector<char*> pointersTo(const std::vector<std::string>& entries) {
+  std::vector<char*> pointers;
+  for (const std::string& entry : entries) {
+    pointers.push_back(const_cast<char*>(entry.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+/// Ends the child and tells the parent which step failed, with the errno of that step.
+[[noreturn]] void giveUp(StartStep step, int failures) {
+  const StartFailure failure{step, errno};
+  // The few bytes fit into the empty pipe. Without them the parent finds no report, and there is
+  // nobody else to tell.
+  const ssize_t written = write(failures, &failure, sizeof failure);
+  static_cast<void>(written);
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(127);
+}
+
 // A timer outlives exec: a loader that opens a named pipe ends by it.
-[[noreturn]] void becomeLoader(const HostContext& context, const std::vector<std::string>& entries,
-                               const std::string& program, int output) {
-  std::vector<char*> environment;
-  for (const std::string& entry : entries) {
-    environment.push_back(const_cast<char*>(entry.c_str()));
-  }
-  environment.push_back(nullptr);
+[[noreturn]] void becomeLoader(const HostContext& context, const std::vector<char*>& environment,
+                               const std::string& program, int output, int failures) {
   // A zero limit stops the loader from dumping core or growing any regular file.
   const rlimit none{};
   setrlimit(RLIMIT_CORE, &none);
@@ -74,15 +105,20 @@
   alarm(SECONDS_AT_MOST);
   // Reading from /dev/null means the loader never waits for input. Sending stdout and stderr into
   // the same pipe puts the listing, the debug trace and any errors into one text.
-  const int nothing = open("/dev/null", O_RDONLY);
-  if (chdir(context.currentDirectory.c_str()) == 0 && dup2(nothing, 0) == 0 && dup2(output, 1) == 1 &&
-      dup2(output, 2) == 2) {
-    std::array<const char*, 4> words = {LOADER, "--list", program.c_str(), nullptr};
-    execve(LOADER, const_cast<char* const*>(words.data()), environment.data());
-  }
-  // Exits with 127 if chdir, dup2 or execve fails. _exit skips the exit handlers and stdio buffers
-  // copied from the parent.
-  _exit(127);
+  const int nothing = open(NO_INPUT, O_RDONLY);
+  if (nothing < 0 || dup2(nothing, 0) != 0) {
+    giveUp(StartStep::input, failures);
+  }
+  if (dup2(output, 1) != 1 || dup2(output, 2) != 2) {
+    giveUp(StartStep::output, failures);
+  }
+  if (chdir(context.currentDirectory.c_str()) != 0) {
+    giveUp(StartStep::directory, failures);
+  }
+  std::array<const char*, 4> words = {LOADER, "--list", program.c_str(), nullptr};
+  execve(LOADER, const_cast<char* const*>(words.data()), environment.data());
+  // execve returns only when it fails.
+  giveUp(StartStep::loader, failures);
 }
 
 std::string readToEnd(int descriptor) {
@@ -95,6 +131,41 @@
     text.append(piece.data(), static_cast<std::size_t>(length));
   }
   return text;
+}
+
+/// The child's report on the step that failed; nothing when the loader took over.
+std::optional<StartFailure> readFailure(int descriptor) {
+  const std::string bytes = readToEnd(descriptor);
+  StartFailure failure{};
+  if (bytes.size() != sizeof failure) {
+    return std::nullopt;
+  }
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  return failure;
+}
+
+/// Words a failed start as the loader words its own errors: "OBJECT: REASON".
+void describeFailure(const StartFailure& failure, const HostContext& context, LoaderListing& listing) {
+  std::string reason;
+  switch (failure.step) {
+    case StartStep::directory:
+      listing.object = context.currentDirectory;
+      reason = "cannot change to this directory";
+      break;
+    case StartStep::input:
+      listing.object = NO_INPUT;
+      reason = "cannot be made the standard input";
+      break;
+    case StartStep::output:
+      listing.object = LOADER;
+      reason = "cannot be given an output";
+      break;
+    case StartStep::loader:
+      listing.object = LOADER;
+      reason = "cannot be executed";
+      break;
+  }
+  listing.error = listing.object + ": " + reason + ": " + std::strerror(failure.error);
 }
 
 /// "NAME => PATH (0x...)" or "PATH (0x...)"
@@ -190,29 +261,44 @@
 
 LoaderListing listObjects(const HostContext& context, const std::string& program,
                           const std::string& preloaded, const std::string& library) {
+  // Made before the fork, so that the child needs no memory of its own.
+  const std::vector<std::string> entries = loaderEnvironment(context, preloaded);
+  const std::vector<char*> environment = pointersTo(entries);
   std::array<int, 2> ends{};
-  // O_CLOEXEC keeps both pipe ends from passing into the loader. Only the copies that dup2 makes
-  // as 1 and 2 survive execve.
+  std::array<int, 2> failures{};
+  // O_CLOEXEC keeps the pipe ends from passing into the loader. Only the copies that dup2 makes
+  // as 1 and 2 survive execve, and the end of `failures` shows that execve succeeded.
   if (pipe2(ends.data(), O_CLOEXEC) != 0) {
     throw std::runtime_error("no pipe can be made to the loader");
   }
-  const std::vector<std::string> entries = loaderEnvironment(context, preloaded);
+  // Made second, its write end is 3 or higher, so no dup2 in the child replaces it.
+  if (pipe2(failures.data(), O_CLOEXEC) != 0) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("no pipe can be made to the loader");
+  }
   const pid_t loader = fork();
   if (loader == 0) {
-    becomeLoader(context, entries, program, ends[1]);
-  }
-  // The parent must close its write end before reading. Otherwise readToEnd never sees end-of-file
+    becomeLoader(context, environment, program, ends[1], failures[1]);
+  }
+  // The parent must close its write ends before reading. Otherwise readToEnd never sees end-of-file
   // and blocks, even after the loader has exited.
   close(ends[1]);
+  close(failures[1]);
   const std::string text = readToEnd(ends[0]);
   close(ends[0]);
+  const std::optional<StartFailure> failure = readFailure(failures[0]);
+  close(failures[0]);
   int status = 0;
-  // If fork failed, the write end is already closed, so reading returns at once and this check
+  // If fork failed, the write ends are already closed, so reading returns at once and this check
   // throws.
   if (loader < 0 || waitpid(loader, &status, 0) != loader) {
     throw std::runtime_error("the loader cannot be started");
   }
   LoaderListing listing = readListing(text, library);
+  if (failure) {
+    describeFailure(*failure, context, listing);
+  }
   // Only a terminating signal is recorded; an exit status is not.
   listing.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return listing;
